The time PickWithNearMiss spends on a click lies in its canvas reads. At 144, 192 and 120 dpi the tests compare only the resulting colour, so a superfluous read or a wrong final position there goes unnoticed. Nor do they show that the steps head for the scaled centre and not the 100 % one. At fixed geometry, no click has one coordinate above the centre's and the other below it. Please pin the exact reads and the final position for the scaled cases, for clicks around the scaled centre and for those two mixed quadrants. The picker's behaviour must stay as it is.

The arithmetic in PickWithNearMiss is trivial, so what a click costs is the number of times it calls `read`. In the running program that callable probably goes to the drawing interface for a single pixel, which is far slower than a comparison. The rule needs one read for an ordinary click and at most three for a click on an outline. I see nothing to speed up in the picker itself, so the useful step is to hold it to that minimum wherever the tests exercise it.

At present the scaled test ends with one expectation, that `picked.colour` is red or black depending on `c.probes`. The fake canvas has already logged every read by then, but nobody looks at the log. A picker that fetched the neighbour in advance and then ignored it would still return black for a plain dot and pass this check. The final position is not compared here either, so a right colour reported at a wrong pixel passes as well.

The second gap concerns direction. The scaled test clicks in row 700 and expects the step to 699. At 144 dpi the centre row is 384, and at 100 % it is 256, so row 700 is below both. Handing the picker the unscaled centre would therefore give the same first step. That matters for cost as well as for correctness, because a step the wrong way can miss the colour and lead to a further read.

To tell the two centres apart, a click has to lie beyond the 100 % centre but not beyond the scaled one. At 144 dpi the scaled centre is (360, 384), and (300, 300) is such a click. With the scaled centre the reads are (300, 300), (300, 301) and (301, 301). With the centre at (240, 256) they would be (300, 300), (300, 299) and (299, 299). I make the first two expected pixels black and the third green. On the wrong route the second read finds an unset grey pixel, so both the colour and the read list expose the mistake.

The scaled centre itself is the other useful click for each scale. A coordinate equal to the centre's steps by +1, so (360, 384) leads to (360, 385) and then (361, 385), while the unscaled centre would again send both steps the other way. Since every click in this group goes down and then right, the expected reads follow from the click alone, and the table needs only the dpi and the two coordinates. I put these cases in a test of their own, because the existing scaled loop is about whether a probe happens at all and sets up only one neighbour.

In the existing scaled loop I build the expected list from what is already there: the click in row 700, followed by row 699 when `c.probes` is true. Comparing it with `canvas.reads` pins exactly one read for a click that must not probe and exactly two for one that finds red. The last entry also serves as the expected final position. I keep the colour expectation, as it states the result most directly.

At fixed geometry I add the two missing quadrants to the probe table. A click at (300, 100) is right of and above the centre, so it reads (300, 101) and then (299, 101). A click at (100, 300) is left of and below it, so it reads (100, 299) and then (101, 299). These cases show that each axis takes its direction from its own coordinate; a picker that reused the vertical direction for the horizontal step would fail both. They fit the table's existing form, so the loop needs no change.

I considered a timing benchmark, but it would measure the fake canvas's map lookups and vary between machines, whereas the read log is exact and already available. All the new expectations follow from the rule as it stands, so the picker and its header need no change. The comment at the top of the file describes only two tests, so I extend it to cover the third and to say why the reads are held to an exact list.

@@ -3,7 +3,8 @@
  * colour. PickWithNearMiss reads the canvas through a callable, so a fake canvas can supply chosen
  * pixels and log the reads. The first test compares the colour, the exact sequence of reads and
  * the final position at fixed geometry; the second repeats the limits on dot radius and strip edge
- * with geometry scaled for other resolutions.
+ * with geometry scaled for other resolutions; the third follows whole probes around the scaled
+ * centre. The reads are what a click costs on a real canvas, so every test compares the exact list.
  */
 #include "canvas/near_miss.h"
 
@@ -89,6 +90,20 @@
          {{{100, 100}, black}, {{100, 101}, black}, {{101, 101}, red}},
          red,
          {{100, 100}, {100, 101}, {101, 101}}},
+        {"right of and above the centre",
+         300,
+         100,
+         18,
+         {{{300, 100}, black}, {{300, 101}, black}, {{299, 101}, red}},
+         red,
+         {{300, 100}, {300, 101}, {299, 101}}},
+        {"left of and below the centre",
+         100,
+         300,
+         18,
+         {{{100, 300}, black}, {{100, 299}, black}, {{101, 299}, green}},
+         green,
+         {{100, 300}, {100, 299}, {101, 299}}},
         {"centre row and column step down and right",
          240,
          256,
@@ -159,7 +174,38 @@
         const PickedPixel picked = PickWithNearMiss(c.x, 700, ScaleLength(c.dotRadiusAt100, c.dpi), g.plainDotRadiusMax,
                                                     g.stripLeft, g.cubeCenter, canvas);
         EXPECT_EQ(picked.colour, c.probes ? red : black);
+        // The colour alone would not show a read too many.
+        std::vector<Point> reads = {{c.x, 700}};
+        if (c.probes) reads.push_back({c.x, 699});
+        EXPECT_EQ(canvas.reads, reads);
+        EXPECT_EQ((Point{picked.x, picked.y}), reads.back());
     }
 }
 
+// The steps go toward the scaled centre. Each click lies beyond the 100 % centre but not beyond the
+// scaled one, so it moves down and then right; the unscaled centre would send it up and left.
+TEST(PickWithNearMiss, ScaledCentre) {
+    struct Case {
+        int dpi;
+        int x, y;
+    };
+    const Case cases[] = {
+        {144, 300, 300}, {144, 360, 384}, {192, 300, 300}, {192, 480, 512}, {120, 270, 290}, {120, 300, 320},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi, click " << c.x << ", " << c.y);
+        const ScaledGeometry g = ScaledGeometryFor(c.dpi);
+        const std::vector<Point> reads = {{c.x, c.y}, {c.x, c.y + 1}, {c.x + 1, c.y + 1}};
+        FakeCanvas canvas;
+        canvas.Set(c.x, c.y, black);
+        canvas.Set(c.x, c.y + 1, black);
+        canvas.Set(c.x + 1, c.y + 1, green);
+        const PickedPixel picked = PickWithNearMiss(c.x, c.y, ScaleLength(18, c.dpi), g.plainDotRadiusMax, g.stripLeft,
+                                                    g.cubeCenter, canvas);
+        EXPECT_EQ(picked.colour, green);
+        EXPECT_EQ(canvas.reads, reads);
+        EXPECT_EQ((Point{picked.x, picked.y}), reads.back());
+    }
+}
+
 }  // namespace
